The dock's tests apply a magnet edit, a magnet colour, a new magnet and a new #steps value, but none of them checks what the dock shows once that change is undone or redone. A field left showing the undone value would mislead the person, and the tests would still pass. Please cover undo and redo for these four changes, checking both the model and the editors. Dragging a magnet should count as one step that leaves unapplied typed text alone, and the line's colour and width should stay as they are. The program itself must not change.

The tests around these places follow a change in one direction. `stepsChangeStopsPlayback` raises #steps to 1501, checks `data->maxNumPoints` and `data->numTrajPoints`, and goes straight on to the shortest path. `chosenColoursAreStored` ends once `lineWidth` is 4 and `settings` has counted 2. `addAndRemoveButtons` adds a magnet, checks that the spin box reads 3, and then starts removing. At none of these three points does the test step back through the history and look at the dock again.

That matters because the dock holds no model data. Its editors mirror the model, and after an undo they are right only if the refill reaches each of them. `ModelEditor` promises `modelChanged` after every change, and the dock's `ShowModel` is the slot that refills. A spin box or colour button left out of that refill would show an undone value while the model is already correct.

Take #steps as the example. It starts at 1500, and one `Key_Up` makes it 1501. Suppose that undo restored `maxNumPoints` to 1500 but the spin box stayed at 1501. The present lines would pass, since they never undo. With the new lines, the comparison of `maxNumPointsSpin->value()` with 1500 fails and names the widget at fault. I have no sign that the panel has such a fault; this is a gap in the tests.

I put the #steps check directly after the first change to 1501, not at the end of the test. By the end, the value has also been pushed down to 2, and I would have to assume how many history steps that makes. After one key press there is one change to take back. The redo returns to 1501, so the checks on the shortest path that follow start from the same value as before.

The magnet rows get a test of their own. It selects magnet 1, remembers its values and the three texts, types 0.5, -0.2 and -0.3, and presses Return once. The rows must then read 0.500, -0.200 and -0.300, and the history must hold exactly one step. Undo has to restore all three model values and the remembered texts, and redo has to bring the typed ones back. I read the old texts from the dock because they are simply whatever it showed before.

The same test then selects magnet 0 and undoes the edit of magnet 1. The model has to change, but the rows on screen belong to another magnet and must keep -0.030, -0.030 and 1.000. This guards against a refill that jumps to the magnet the step concerned, or that writes that magnet's values into the wrong rows. Checking `magnetIdSpin` as well separates those two faults.

Dragging is the other way a magnet changes, and the editor has its own calls for it: `beginLiveEdit`, `moveMagnet` and `endLiveEdit`. The new test makes two moves, to (0.02, 0.04) and to (0.055, -0.01), and expects the rows to follow each of them. Afterwards `count()` must be 1, because the moves of one drag make one step together. A single undo therefore has to return to the position before the drag, not to the first move.

In that drag test I first type 2 into the strength without pressing Return. `ShowModel` is meant to keep text that the person is still typing, and a drag followed by an undo goes through that refill several times. The third text must stay "2" throughout, not become "2.000" or the model's strength. A final Return shows that the text is still live: `alpha` becomes 2.0f while `posX` is back at 0.03f.

For the colours I continue `chosenColoursAreStored`, because it already changes a magnet's colour, the line's colour and the line's width in one run. Only the first of these belongs to the history; the editor's interface says that no undo step holds the look of the path. So `count()` must be 1 after all three changes, and one undo must turn the magnet's button back to blue while the line's colour and width stay as chosen.

This expectation is easy to get wrong from the other side. If someone later put the line's colour into the undo state, the first undo would take back the line's width or colour, and the magnet would stay at the chosen colour. The new checks would catch that at `count()` already. I do not go on using the `magnet` reference after the undo, because restoring the state probably replaces the list it points into; I index `data->magnets` again instead.

In `addAndRemoveButtons` the interesting case is the selection. After the add, the spin box reads 3 with a maximum of 3. Undo leaves three magnets, so the maximum must drop to 2 and the value has to fall back with it. The rows must then show magnet 2, whose position reads 0.000 and 0.042, and not the magnet that no longer exists. The present lines check only the way up to 3.

After the redo there are four magnets again, but I do not fix which one is selected, because nothing I know of the program promises that. The test selects number 3 itself and compares the rows with those shown right after the add. The loop that follows still begins with four magnets and magnet 3 selected, so its four removals run as they do now.

I considered one table-driven test for every kind of change, but the setups differ too much: typed text, a colour dialog's answer, a button and a spin box. Extending the three existing tests reuses the state they have already built. Only the magnet rows and the drag need new slots. The three texts are compared many times, so a small helper, `magnetRows`, returns them as a `QStringList`, which also makes a failure show which list entry differs.

No existing check is removed or loosened, and no new include is needed, because `QUndoStack` is already used in this way here. The expectations come from what `ModelEditor` and `SystemView` state about themselves and from values the tests already rely on. What I still have to confirm by running them is that the magnet fields count as unmodified after Return, as the pendulum fields probably do. If they did not, undo would leave the typed texts standing, and the new test would rightly fail.

@@ -112,6 +112,13 @@
     QTest::keyClicks(edit, text);
 }
 
+// The rows of the selected magnet as shown: x, y and strength.
+QStringList magnetRows(const PanelUnderTest* panel)
+{
+    return {panel->magnetPosXEdit->text(), panel->magnetPosYEdit->text(),
+            panel->magnetAlphaEdit->text()};
+}
+
 QColor buttonColor(const QPushButton* button)
 {
     return button->palette().color(QPalette::Button);
@@ -140,6 +147,8 @@
     void loadingRefillsAndClampsTheMagnetId();
     void emptyMagnetListIsLeftAlone();
     void magnetEditsReachTheModel();
+    void undoAndRedoRefillTheMagnetRows();
+    void dragIsOneStepAndKeepsTypedText();
     void returnAppliesOnlyChangedMagnetValues();
     void showsTheSelectedMagnetKeepingTypedText();
     void playbackFollowsItsButton();
@@ -553,6 +562,62 @@
     QCOMPARE(panel->magnetAlphaEdit->text(), QString("-0.301"));
 }
 
+void TestSystemView::undoAndRedoRefillTheMagnetRows()
+{
+    QUndoStack* history = rig->editor.undoStack();
+    panel->magnetIdSpin->setValue(1);
+    const Magnet before = data->magnets[1];
+    const QStringList shownBefore = magnetRows(panel);
+
+    // Three values applied by one Return are one step.
+    typeInto(panel->magnetPosXEdit, "0.5");
+    typeInto(panel->magnetPosYEdit, "-0.2");
+    typeInto(panel->magnetAlphaEdit, "-0.3");
+    QTest::keyClick(panel->magnetAlphaEdit, Qt::Key_Return);
+    const QStringList shownAfter{"0.500", "-0.200", "-0.300"};
+    QCOMPARE(magnetRows(panel), shownAfter);
+    QCOMPARE(history->count(), 1);
+
+    history->undo();
+    QCOMPARE(data->magnets[1].posX, before.posX);
+    QCOMPARE(data->magnets[1].posY, before.posY);
+    QCOMPARE(data->magnets[1].alpha, before.alpha);
+    QCOMPARE(magnetRows(panel), shownBefore);
+    history->redo();
+    QCOMPARE(data->magnets[1].posX, 0.5f);
+    QCOMPARE(magnetRows(panel), shownAfter);
+
+    // Undoing the edit of another magnet leaves the selected one's rows alone.
+    panel->magnetIdSpin->setValue(0);
+    history->undo();
+    QCOMPARE(data->magnets[1].posX, before.posX);
+    QCOMPARE(panel->magnetIdSpin->value(), 0);
+    QCOMPARE(magnetRows(panel), QStringList({"-0.030", "-0.030", "1.000"}));
+}
+
+void TestSystemView::dragIsOneStepAndKeepsTypedText()
+{
+    QUndoStack* history = rig->editor.undoStack();
+    panel->magnetIdSpin->setValue(1);
+    const QStringList shownBefore = magnetRows(panel);
+    typeInto(panel->magnetAlphaEdit, "2"); // not applied yet
+
+    // The rows follow every move of the drag.
+    rig->editor.beginLiveEdit("Drag magnet");
+    rig->editor.moveMagnet(1, 0.02, 0.04);
+    QCOMPARE(magnetRows(panel), QStringList({"0.020", "0.040", "2"}));
+    rig->editor.moveMagnet(1, 0.055, -0.01);
+    QCOMPARE(magnetRows(panel), QStringList({"0.055", "-0.010", "2"}));
+    rig->editor.endLiveEdit();
+    QCOMPARE(history->count(), 1);
+
+    history->undo();
+    QCOMPARE(magnetRows(panel), QStringList({shownBefore[0], shownBefore[1], QString("2")}));
+    QTest::keyClick(panel->magnetAlphaEdit, Qt::Key_Return);
+    QCOMPARE(data->magnets[1].alpha, 2.0f);
+    QCOMPARE(data->magnets[1].posX, 0.03f);
+}
+
 void TestSystemView::returnAppliesOnlyChangedMagnetValues()
 {
     panel->magnetIdSpin->setValue(2);
@@ -635,6 +700,15 @@
     QVERIFY(panel->animStepButton->isEnabled());
     QCOMPARE(data->maxNumPoints, 1501);
     QCOMPARE(data->numTrajPoints, 1501); // the path follows at once
+
+    // Undo and redo take #steps and the path along.
+    rig->editor.undoStack()->undo();
+    QCOMPARE(panel->maxNumPointsSpin->value(), 1500);
+    QCOMPARE(data->maxNumPoints, 1500);
+    QCOMPARE(data->numTrajPoints, 1500);
+    rig->editor.undoStack()->redo();
+    QCOMPARE(panel->maxNumPointsSpin->value(), 1501);
+    QCOMPARE(data->numTrajPoints, 1501);
 
     // The shortest path the model draws has two samples; #steps shows what is used.
     panel->maxNumPointsSpin->setValue(1);
@@ -865,6 +939,20 @@
     panel->lineWidthSpin->setValue(4);
     QCOMPARE(data->lineWidth, 4);
     QCOMPARE(settings.count(), 2);
+
+    // Only the magnet's colour is a step; the look of the path is in none.
+    QUndoStack* history = rig->editor.undoStack();
+    QCOMPARE(history->count(), 1);
+    history->undo();
+    QCOMPARE(data->magnets[2].color[2], 1.0f);
+    QCOMPARE(buttonColor(panel->magnetColorButton), QColor(0, 0, 255));
+    QCOMPARE(data->lineColor, chosen);
+    QCOMPARE(buttonColor(panel->lineColorButton), chosen);
+    QCOMPARE(data->lineWidth, 4);
+    QCOMPARE(panel->lineWidthSpin->value(), 4);
+    history->redo();
+    QCOMPARE(data->magnets[2].color[2], float(chosen.blueF()));
+    QCOMPARE(buttonColor(panel->magnetColorButton), chosen);
 }
 
 void TestSystemView::typedReleasePoint()
@@ -894,6 +982,20 @@
     QCOMPARE(panel->magnetIdSpin->maximum(), 3);
     QCOMPARE(panel->magnetIdSpin->value(), 3); // the new magnet is shown
     QCOMPARE(panel->magnetPosXEdit->text(), QString::number(data->magnets[3].posX, 'f', 3));
+
+    // Undone, the selection falls back to the last magnet left.
+    const QStringList shownNew = magnetRows(panel);
+    rig->editor.undoStack()->undo();
+    QCOMPARE(data->magnets.size(), 3);
+    QCOMPARE(panel->magnetIdSpin->maximum(), 2);
+    QCOMPARE(panel->magnetIdSpin->value(), 2);
+    QCOMPARE(panel->magnetPosXEdit->text(), QString("0.000"));
+    QCOMPARE(panel->magnetPosYEdit->text(), QString("0.042"));
+    rig->editor.undoStack()->redo();
+    QCOMPARE(data->magnets.size(), 4);
+    QCOMPARE(panel->magnetIdSpin->maximum(), 3);
+    panel->magnetIdSpin->setValue(3);
+    QCOMPARE(magnetRows(panel), shownNew);
 
     // Down to none: a valid state, with nothing left to edit or remove.
     for (int i = 0; i < 4; ++i)
